The case-insensitive alarm search still misses capitals that alarm texts can contain. Romanian Ș and Ț, the Vietnamese capitals in Latin Extended Additional, Azerbaijani Ə, Greek Ϊ and Ϋ, and Cyrillic letters such as Ә, Ө and Ӏ stay upper case when folded. A word typed in lower case therefore does not find the same word in capitals. Capitals of Latin Extended-B and Latin Extended Additional, these two Greek letters and the Cyrillic letters from 0x460 to 0x52F should fold to their lower case. Letters that fold correctly today must keep their results.

The header promises that ohneFall turns upper-case letters of the Latin, Greek and Cyrillic alphabets into their lower-case ones. The function klein does that for one code point, and it covers less than the promise. After Latin-1 it handles Latin Extended-A up to 0x17F, Greek from 0x391 to 0x3A9 plus the capitals with tonos, Cyrillic from 0x400 to 0x42F, and the Cyrillic pairs from 0x490 to 0x4BF. A capital outside those ranges reaches the final return and comes back unchanged.

This matters because the alarm list stores a folded copy of each text, and the filter folds each search word with the same function. The two sides match only if a capital and its lower-case letter end up as the same bytes. Where klein does not know a capital, the word in capitals and the word in lower case remain different strings, and the alarm silently drops out of the filtered list. Alarm texts are often written entirely in capitals, so this is probably the usual case for the affected languages.

Romanian Ș shows the problem. It is 0x218, encoded as the bytes C8 98. Under the present conditions it is above 0x17F and below 0x386, so nothing applies and klein returns 0x218. The lower-case ș is 0x219, bytes C8 99, and it also stays as it is. With the new tables, 0x218 lies in the range from 0x1F8 to 0x21E at an even distance from its start, so klein returns 0x219 and the two spellings agree.

Greek Ϊ is a smaller slip of the same kind. It is 0x3AA, one past the upper bound 0x3A9, so today it returns unchanged although the distance of 0x20 is right for it too. Moving the bound to 0x3AB gives 0x3CA for Ϊ and 0x3CB for Ϋ. The exclusion of 0x3A2 has to stay, because that code point would otherwise become final sigma.

I could add more conditions in the present style, but Latin Extended-B makes that unpleasant. Its pairs change parity several times: 0x1CD is an odd capital, 0x1DE an even one, and capitals such as 0x187 stand alone between letters that follow other rules. Others have their lower case far away, for example Ə, which is 0x18F and belongs to 0x259. A chain of parity tests mixed with a long switch would be hard to check against a character table, so I prefer to make the irregular part data.

Two tables are enough. kPaarbereiche holds ranges in which capitals and their lower-case letters alternate, from the first capital to the last, so the parity follows from the start of the range and needs no separate flag. kEinzelfaelle holds capitals whose lower case has to be named individually. The regular blocks with a fixed distance, namely ASCII, Latin-1, the main Greek alphabet and the Cyrillic letters from 0x400 to 0x42F, remain conditions, because one comparison says more there than dozens of table rows would.

Moving the existing Latin Extended-A rules into the tables must not change them. İ, 0x130, gives a plain i today, although it sits in the middle of an even range. I therefore split that range so that it stops at 0x12E and resumes at 0x132, and I list 0x130 as an individual case. Ÿ, 0x178, keeps 0xFF in the same way. The code points 0x138, 0x149 and 0x17F lie in no range and stay unchanged, as they do now. The capitals with tonos become individual rows with the same results that the switch computes, for example 0x388 plus 0x25, which is 0x3AD.

The Cyrillic pairs need care at one point. From 0x48A to 0x4BE the capitals are even, but 0x4C0, Ӏ, has its lower case at 0x4CF, and from 0x4C1 to 0x4CD the capitals are odd. After that, from 0x4D0 to 0x52E, they are even again. Ә, 0x4D8, thus gives 0x4D9, where the present lines leave it alone because they end at 0x4BF. Extending the old even test to the end of the block would have turned 0x4C2, a lower-case letter, into the capital 0x4C3.

Digraphs such as Ǆ exist in three forms: capital, title case and lower case. Both 0x1C4 and 0x1C5 must give 0x1C6, so I name each of them individually instead of forcing them into a pair range. In Latin Extended Additional, the pairs stop at 0x1E94 and start again at 0x1EA0. The gap contains ẞ, 0x1E9E, which the header promises as ss. Since klein returns a single code point, that expansion has to happen before klein is reached, and leaving the gap keeps the tables out of it.

Both loops stop at the first entry beyond the code point, so a common letter such as ä, 0xE4, leaves each table after one comparison. The early stop makes correctness depend on the order of the rows, and a row inserted in the wrong place would fail silently. I therefore check at compile time that both tables ascend and that each range ends on a capital. That check uses std::size, which is why the file includes the iterator header directly. A linear walk is adequate for a few dozen rows, so a binary search would add little.

A few results change their length in bytes. Ⱥ, 0x23A, takes two bytes, and its lower case 0x2C65 takes three. haengeUtf8An writes whatever length the code point needs, so the output stays well-formed. Positions in a folded text were never reliable positions in the original, since ß already becomes two letters and İ shrinks to one byte. No declaration changes, and the callers simply receive lower-case letters where they used to receive these capitals.

A test should pin down one letter per rule: Ș to ș, Ơ to ơ, Ə to ə, Ạ to ạ, Ϊ to ϊ, Ә to ә and Ӏ to its lower-case form at 0x4CF. It should also run the lower-case letters through and expect them unchanged, especially 0x4C2 and 0x1DD, which sit close to a change of parity. For the letters that move into the tables, İ, Ÿ, Ł, Ž, Έ and Ґ are good samples, together with 0x138 and 0x149 as code points that must not move. Folding a folded text a second time should change nothing.

@@ -2,8 +2,70 @@
 // SPDX-License-Identifier: MIT
 #include "core/Textwerkzeug.h"
 
+#include <iterator>
+
 namespace quabit {
 namespace {
+
+// A capital whose lower case follows no rule of its neighbours.
+struct Einzelfall {
+    char32_t gross;
+    char32_t klein;
+};
+
+constexpr Einzelfall kEinzelfaelle[] = {
+    // Latin Extended-A: İ, Ÿ
+    {0x130, 'i'}, {0x178, 0xFF},
+    // Latin Extended-B: Ɓ, Ə and others with the lower case in another place
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    // Digraphs, each as capital and as title case: Ǆ ǅ, Ǉ ǈ, Ǌ ǋ, Ǳ ǲ
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Cyrillic Ӏ
+    {0x4C0, 0x4CF},
+};
+
+// A range in which each capital is followed by its lower case: von is the first capital, bis the
+// last one.
+struct Paarbereich {
+    char32_t von;
+    char32_t bis;
+};
+
+constexpr Paarbereich kPaarbereiche[] = {
+    // Latin Extended-A
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+    // Latin Extended-B, with Ơ, Ư, Ș and Ț
+    {0x182, 0x184}, {0x187, 0x187}, {0x18B, 0x18B}, {0x191, 0x191}, {0x198, 0x198},
+    {0x1A0, 0x1A4}, {0x1A7, 0x1A7}, {0x1AC, 0x1AC}, {0x1AF, 0x1AF}, {0x1B3, 0x1B5},
+    {0x1B8, 0x1B8}, {0x1BC, 0x1BC}, {0x1CD, 0x1DB}, {0x1DE, 0x1EE}, {0x1F4, 0x1F4},
+    {0x1F8, 0x21E}, {0x222, 0x232}, {0x23B, 0x23B}, {0x241, 0x241}, {0x246, 0x24E},
+    // Cyrillic beyond the Russian alphabet: Ґ, Ә, Ө and the like
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+};
+
+// klein() stops at the first entry beyond its code point, so both tables must ascend.
+constexpr bool tabellenGeordnet() {
+    for (std::size_t i = 1; i < std::size(kEinzelfaelle); ++i)
+        if (kEinzelfaelle[i - 1].gross >= kEinzelfaelle[i].gross) return false;
+    char32_t davor = 0;
+    for (const Paarbereich& p : kPaarbereiche) {
+        if (p.von <= davor || p.bis < p.von || (p.bis - p.von) % 2 != 0) return false;
+        davor = p.bis + 1; // the lower case of bis
+    }
+    return true;
+}
+static_assert(tabellenGeordnet());
 
 // Lower case of one code point, for the alphabets an alarm text is written in.
 char32_t klein(char32_t c) {
@@ -11,38 +73,23 @@
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20; // À..Þ, not ×
-    if (c >= 0x100 && c <= 0x17F) {                 // Latin Extended-A: pairs
-        if (c == 0x130) return 'i';                 // İ
-        if (c == 0x178) return 0xFF;                // Ÿ
-        // In Latin Extended-A the upper case is the even member of a pair in 0x100..0x137 and
-        // 0x14A..0x177, and the odd member in 0x139..0x148 and 0x179..0x17E. For example, 0x141 is
-        // odd, so it gives 0x142. Code points such as 0x138 and 0x149 fall in neither range and
-        // stay as they are.
-        const bool paarGerade = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool paarUngerade = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (paarGerade && c % 2 == 0) return c + 1;
-        if (paarUngerade && c % 2 == 1) return c + 1;
-        return c;
+    for (const Einzelfall& e : kEinzelfaelle) {
+        if (c < e.gross) break;
+        if (c == e.gross) return e.klein;
+    }
+    // For example, 0x141 is 8 beyond 0x139, so it is a capital and gives 0x142. Code points such
+    // as 0x138 and 0x149 fall in no range and stay as they are.
+    for (const Paarbereich& p : kPaarbereiche) {
+        if (c < p.von) break;
+        if (c <= p.bis) return (c - p.von) % 2 == 0 ? c + 1 : c;
     }
     // 0x3A2 is skipped; adding 0x20 to it would give final sigma 0x3C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20; // Greek, with Ϊ and Ϋ
     // Final sigma folds to ordinary sigma, so both spellings of a word match.
-    if (c == 0x3C2) return 0x3C3;                                // final sigma
-    switch (c) {                                                 // Greek with tonos
-    case 0x386: return 0x3AC;
-    case 0x388:
-    case 0x389:
-    case 0x38A: return c + 0x25;
-    case 0x38C: return 0x3CC;
-    case 0x38E:
-    case 0x38F: return c + 0x3F;
-    default: break;
-    }
+    if (c == 0x3C2) return 0x3C3; // final sigma
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;            // Cyrillic А..Я
     // For example, 0x401 + 0x50 gives 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;            // Ѐ..Џ (Ё, Ukrainian, Serbian)
-    // Here each even code point is the upper-case half of a pair, e.g. 0x490 gives 0x491.
-    if (c >= 0x490 && c <= 0x4BF && c % 2 == 0) return c + 1; // Ґ and the like
     return c;
 }
 
